A settings list that holds only its header line is treated as if it held entries. With a header-only or empty file-type list, the window starts with an empty type box and still offers to clear the types. It should start on the default type, which then belongs to the list. Applying the defaults should add only the header or type that is missing, never a second copy. A caption list with only its header should not enable clearing when the settings are read, and should show no entry at start.

Both combos keep a header at index 0, so their real content starts at index 1. The code does not apply that rule consistently. In `start()` the captions are tested with `count() >= 2`, but `readSettings` enables `pictbttn_ClearCaptions` as soon as `settings.captions` is not empty, and the header alone satisfies that. For the file types, `start()` treats a count of exactly 2 as "nothing to clear" and sends every other count to the branch that enables `pictbttn_ClearTypes`. That branch is right for 3 or more entries, but counts of 0 and 1 also reach it.

Take a settings file whose type list is just "Types". The combo has one entry, so `itemText(1)` returns an empty string and `textb_FileType` starts blank. The count is 1, not 2, so clearing is enabled and index 0, the header, is shown. The user gets a clear button with nothing to clear and no type to list pictures by, and opening a folder then probably ends in the request to specify a file type. With the list completed first, the combo holds "Types" and "jpg", the box shows "jpg", the count is 2, clearing is disabled and no entry is shown. An empty list ends in exactly the same state.

I considered only widening the test to `count() <= 2`. That would fix the button but leave the type box blank, which is the worse half of the problem. Setting the text box to the default without touching the combo would make the box and the list disagree, and `writeSettings` reads the list back from the combo, so the incomplete list would be saved again. Completing the list itself lets the existing count test stay as it is, and the next save stores a usable list.

The completion belongs in `start()` rather than in `readSettings`. The header describes `start()` as running once the settings are read, so by then the list has its final content whether it came from the file or from the defaults. If `readSettings` filled in the type and `useDefaultSettings` ran afterwards, the present appending code would add a second header and a second type. I have not checked in which order the window calls these two, so I want a result that does not depend on it.

For the same reason `useDefaultSettings` should go through the same helper. Today it appends both items unconditionally. On a combo that already holds "Types" this gives "Types", "Types", "jpg", and `start()` would then put the word "Types" in the type box. With the helper the result is "Types", "jpg". On an empty combo the outcome is the same two items in the same order as now, and a combo that already has a header and a type is left alone.

For captions, a list with only its header gets two corrections. `readSettings` asks whether the combo has anything after the header before it enables clearing, and it still never disables the button. In `start()` the present else branch disables clearing but does not touch the current index, and since Qt makes the first item added to an empty combo current, the header probably stays displayed. `relabel()` already selects -1 for a lone header, so `start()` should do the same. With a header and one caption, both functions still enable clearing, and `start()` still shows entry 0.

The rule "two items or more" then has one definition, `hasEntries`, and `relabel()` can use it too. Its result does not change, because the helper makes the same comparison on the same combo. No declaration in the class has to change, since both helpers work on a plain `QComboBox` and fit beside `fillCombo` and `comboItems`.

Tests should start the area from an empty type list and from "Types" alone, and expect "jpg" in the box, clearing disabled, current index -1 and both items in the settings that `writeSettings` fills. A list such as "Types", "png", "jpg" must still give "png", clearing enabled and index 0. Calling `useDefaultSettings` after reading "Types" alone should leave two items. For captions, reading a lone header should not enable a disabled clear button, and `start()` should then leave the index at -1.

@@ -27,6 +27,18 @@
     items.reserve(combo->count());
     for (int i = 0; i < combo->count(); ++i) items.push_back(ItemBytes(combo, i));
     return items;
+}
+
+// Item 0 of both combos is the list's header, so a list has entries from two items on.
+bool hasEntries(const QComboBox* combo) {
+    return combo->count() >= 2;
+}
+
+// Adds what the file types lack of the layout start() expects: the header at index 0 and a file
+// type at index 1. A list that has both is left as it is.
+void completeFileTypes(QComboBox* combo) {
+    if (combo->count() == 0) combo->addItem(QString::fromLatin1(kFileTypesHeader));
+    if (!hasEntries(combo)) combo->addItem(QString::fromLatin1(kDefaultFileType));
 }
 }  // namespace
 
@@ -66,12 +78,13 @@
 #undef BIND
 }
 
-// Clearing captions is enabled when the settings hold any; nothing here disables it.
+// Clearing captions is enabled when the settings hold any after the header; nothing here
+// disables it.
 void NamingArea::readSettings(const Settings& settings) {
     currentFolder = settings.currentFolder;
     fillCombo(combo_FileTypes, settings.fileTypes);
     fillCombo(combo_Captions, settings.captions);
-    if (!settings.captions.empty()) pictbttn_ClearCaptions->setEnabled(true);
+    if (hasEntries(combo_Captions)) pictbttn_ClearCaptions->setEnabled(true);
 }
 
 void NamingArea::writeSettings(Settings& settings) const {
@@ -80,22 +93,21 @@
     settings.captions = comboItems(combo_Captions);
 }
 
-// The defaults put a header at index 0 and one file type at index 1, which is the layout start()
-// expects.
+// The defaults put a header at index 0 and one file type at index 1, each only where the list
+// has none yet.
 void NamingArea::useDefaultSettings() {
-    combo_FileTypes->addItem(QString::fromLatin1(kFileTypesHeader));
-    combo_FileTypes->addItem(QString::fromLatin1(kDefaultFileType));
+    completeFileTypes(combo_FileTypes);
 }
 
 void NamingArea::start() {
-    // Two or more entries means the first entry plus at least one caption. Only then is clearing
-    // offered and entry 0 shown.
-    if (combo_Captions->count() >= 2) {
-        pictbttn_ClearCaptions->setEnabled(true);
-        combo_Captions->setCurrentIndex(0);
-    } else {
-        pictbttn_ClearCaptions->setEnabled(false);
-    }
+    // Clearing is offered and entry 0 shown only when a caption follows the header. The header
+    // alone leaves no entry shown, as in relabel().
+    const bool hasCaptions = hasEntries(combo_Captions);
+    pictbttn_ClearCaptions->setEnabled(hasCaptions);
+    combo_Captions->setCurrentIndex(hasCaptions ? 0 : -1);
+    // Settings may hold the header alone, or no list at all: the default type then stands in, so
+    // that entry 1 always exists.
+    completeFileTypes(combo_FileTypes);
     // The type box takes entry 1, the first type after the header. With exactly two entries, as
     // the defaults give, there is nothing to clear and the combo shows no entry.
     textb_FileType->setText(combo_FileTypes->itemText(1));
@@ -124,7 +136,7 @@
     const bool hadCaptions = combo_Captions->count() > 0;
     if (hadCaptions) combo_Captions->removeItem(0);
     combo_Captions->insertItem(0, message(kMessageAvailableCaptions));
-    combo_Captions->setCurrentIndex(combo_Captions->count() >= 2 ? 0 : -1);
+    combo_Captions->setCurrentIndex(hasEntries(combo_Captions) ? 0 : -1);
 }
 
 }  // namespace lumaro
